Three tests of the photodiode patch, covering the corners, the unknown corner names and the covering of the cube, each walk through a table of inputs inside one test. A failure therefore marks the whole table as failed, and one input cannot be run by itself. Every input of these tables should be reported as a test of its own, with a readable name that says which input it is. The covering cases should also be separate for each corner, and the two checks at the edge of the cube's circle should stand apart from them. No existing check may be lost or weakened.

The three tests I want to change are all built the same way: a list of inputs, a loop over it, and one or more EXPECT_EQ calls inside the loop. SitsInItsCornerAndIsNamedByIt loops over four corners, UnknownCornersAreNotNamed over six strings, and CoversTheCubeOnlyWhenItReachesIntoItsCircle over four stages with an inner loop over the four corners. GoogleTest sees three tests here, although there are 26 inputs.

That costs something when one input breaks. EXPECT_EQ does not stop the loop, so the other inputs are still checked, but the result is one red test for the whole table. Which input failed is known only from the text streamed after the assertion, and the check of PatchCornerName streams nothing, so there I have to work it out from the compared values. If one input threw an exception, the inputs after it would not be checked at all. I also cannot select a single input with a test filter while I debug it.

GoogleTest's parameterised tests answer all of this. Each input becomes a registered test with its own result and its own name. The test support is already prepared for it: support/CaseNames.h declares WordsName and SpelledName, and its comment says that they exist to name the cases of a parameterised test. The smaller remedy would be to put SCOPED_TRACE into the loops, but that only improves the message. The single result and the lack of a filter would remain, so I prefer the parameterised form.

I need one fixture for each table, because the three parameter types differ. The fixtures are empty classes derived from testing::TestWithParam. I call them PhotodiodePatchCorner, PhotodiodePatchUnknownCorner and PhotodiodePatchCover, so that they all begin with the suite name used today and do not clash with the PhotodiodePatch struct under test.

The tables themselves can stay as they are. testing::ValuesIn accepts a std::vector, so the rows of CornerCase and CoverCase remain in the same braces with the same numbers, and only the lines around them change. I put each instantiation before its TEST_P, which GoogleTest permits as long as the fixture is already declared. This keeps the inputs above the checks, in the order in which the tests read now.

The naming function matters more than it first appears, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within an instantiation to be unique. For the corners WordsName is right: "top-left" becomes TopLeft and "bottom-right" becomes BottomRight. The stage descriptions work too, so "a tiny stage" becomes ATinyStage.

The unknown names need the other function. WordsName would turn "Top-Left", "top_left" and "top-left " all into TopLeft, and GoogleTest rejects such duplicates. SpelledName writes every character out, so these three become TopMinusLeft, topUnderscoreleft and topMinusleftSpace, while the empty string becomes Empty. All six names are then distinct, and they show exactly the character that makes the input wrong, which is the point of that test.

For the covering cases I combine the table of stages with the four corners through testing::Combine, which replaces the inner loop. The parameter is then a std::tuple of a CoverCase and a PatchCorner, so <tuple> is the one standard header to add. The name joins the words of the stage with the corner's name. As an example, take the 250 by 250 stage with a patch of 8 pixels in the bottom-left corner, where true is expected. Today that is one of sixteen passes through the nested loops. Afterwards it is a test whose name ends in ATinyStageBottomLeft, with the same call and the same expected value.

The two checks at the edge do not belong to that product. They use the top-left corner only, a patch of 400 pixels and stages 1148 and 1146 pixels high, and they expect false and true. Their comment explains them by the patch's pixel nearest the centre, 175 or 174 rows above it and one column aside. In the bottom corners the nearest pixel probably lies a row closer, because the right and bottom of a PatchBox are exclusive, so running the same numbers through every corner could give a different answer. If I left them in the parameterised body they would merely be repeated sixteen times. They therefore become a plain test of their own, with the comment and both expectations unchanged.

The case names streamed after the assertions can go, because the test's name now carries the same information and GoogleTest prints it with every failure. The compared expressions and expected values all stay, so no check becomes weaker. The comment about a square of side s and its distance from the centre still explains the expected values, so it moves with the table to stand above the instantiation.

One small trap is in the naming lambdas. The instantiation macro expands them inside a function whose own parameter is called info, so a lambda parameter with that name would set off a shadowing warning in a strict build. I call it test instead. The commas in the tables are harmless to the preprocessor, since they all sit inside the parentheses of ValuesIn, Values or Combine.

Someone who runs these tests by name will notice a difference. The corner cases now appear under Corners/PhotodiodePatchCorner, and the other two tables follow the same pattern, so a filter of PhotodiodePatch.* no longer selects them, while *PhotodiodePatch* does. The three former tests become 27: four corners, six unknown names, sixteen covering cases and the edge test. Nothing in the program has to change, because every call and expected value is one that the present tests already contain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,25 +22,37 @@
     PatchBox box; // on an 800 × 600 stage, 40 pixels
 };
 
-TEST(PhotodiodePatch, SitsInItsCornerAndIsNamedByIt)
-{
-    const std::vector<CornerCase> cases{
+class PhotodiodePatchCorner : public testing::TestWithParam<CornerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, PhotodiodePatchCorner,
+    testing::ValuesIn(std::vector<CornerCase>{
         {"top-left", PatchCorner::TopLeft, {0, 0, 40, 40}},
         {"top-right", PatchCorner::TopRight, {760, 0, 800, 40}},
         {"bottom-left", PatchCorner::BottomLeft, {0, 560, 40, 600}},
         {"bottom-right", PatchCorner::BottomRight, {760, 560, 800, 600}},
-    };
-    for (const CornerCase& c : cases) {
-        EXPECT_EQ(PatchCornerNamed(c.name), c.corner) << c.name;
-        EXPECT_EQ(PatchCornerName(c.corner), c.name);
-        EXPECT_EQ(PatchBoxOn(PhotodiodePatch{c.corner, 40}, 800, 600), c.box) << c.name;
-    }
+    }),
+    [](const auto& test) { return WordsName(test.param.name); });
+
+TEST_P(PhotodiodePatchCorner, SitsInItsCornerAndIsNamedByIt)
+{
+    const CornerCase& c = GetParam();
+    EXPECT_EQ(PatchCornerNamed(c.name), c.corner);
+    EXPECT_EQ(PatchCornerName(c.corner), c.name);
+    EXPECT_EQ(PatchBoxOn(PhotodiodePatch{c.corner, 40}, 800, 600), c.box);
 }
 
-TEST(PhotodiodePatch, UnknownCornersAreNotNamed)
+class PhotodiodePatchUnknownCorner : public testing::TestWithParam<const char*> {};
+
+// Spelled out: in words, several of them would have the same name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PhotodiodePatchUnknownCorner,
+    testing::Values("", "top", "Top-Left", "top_left", "topleft", "top-left "),
+    [](const auto& test) { return SpelledName(test.param); });
+
+TEST_P(PhotodiodePatchUnknownCorner, IsNotNamed)
 {
-    for (const char* name : {"", "top", "Top-Left", "top_left", "topleft", "top-left "})
-        EXPECT_EQ(PatchCornerNamed(name), std::nullopt) << name;
+    EXPECT_EQ(PatchCornerNamed(GetParam()), std::nullopt);
 }
 
 struct CoverCase {
@@ -50,22 +63,32 @@
     bool covers;
 };
 
-TEST(PhotodiodePatch, CoversTheCubeOnlyWhenItReachesIntoItsCircle)
-{
-    // A square of side s in the corner of a w × h stage comes within
-    // hypot(w/2 − s, h/2 − s) of the centre.
-    const std::vector<CoverCase> cases{
+// Each stage with the patch in each corner.
+class PhotodiodePatchCover : public testing::TestWithParam<std::tuple<CoverCase, PatchCorner>> {};
+
+// A square of side s in the corner of a w × h stage comes within
+// hypot(w/2 − s, h/2 − s) of the centre.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, PhotodiodePatchCover,
+    testing::Combine(testing::ValuesIn(std::vector<CoverCase>{
         {"the default on a full-HD screen", 40, 1920, 1080, false},
         {"the largest on a full-HD screen", 400, 1920, 1080, false},
         {"the largest on an 800 x 600 stage", 400, 800, 600, true},
         {"a tiny stage", 8, 250, 250, true},
-    };
-    for (const CoverCase& c : cases) {
-        for (const PatchCorner corner :
-             {PatchCorner::TopLeft, PatchCorner::TopRight, PatchCorner::BottomLeft, PatchCorner::BottomRight})
-            EXPECT_EQ(PatchCoversCube(PhotodiodePatch{corner, c.size}, c.width, c.height), c.covers)
-                << c.name << ", " << PatchCornerName(corner);
-    }
+    }),
+    testing::Values(PatchCorner::TopLeft, PatchCorner::TopRight, PatchCorner::BottomLeft, PatchCorner::BottomRight)),
+    [](const auto& test) {
+        return WordsName(std::get<0>(test.param).name) + WordsName(PatchCornerName(std::get<1>(test.param)));
+    });
+
+TEST_P(PhotodiodePatchCover, CoversTheCubeOnlyWhenItReachesIntoItsCircle)
+{
+    const auto& [c, corner] = GetParam();
+    EXPECT_EQ(PatchCoversCube(PhotodiodePatch{corner, c.size}, c.width, c.height), c.covers);
+}
+
+TEST(PhotodiodePatch, TellsTheEdgeOfTheCubesCircle)
+{
     // At the edge: the patch's pixel nearest the centre, 175 or 174 rows
     // above it and one column aside, against the reach.
     EXPECT_FALSE(PatchCoversCube(PhotodiodePatch{PatchCorner::TopLeft, 400}, 800, 1148));
